In Configure GPIs, a number the dialog does not store stays in its box and looks like any stored value, so an operator can close the dialog believing it was taken. A typed address that is too high only for the old size is also not picked up once a smaller size is typed. Output fields and the input base address should stand out while their text differs from what is stored, with a tooltip that helps. A typed address and size that fit together should both be stored. An overlap of the selected output with another should show before Close.

The Address and Size boxes each have their own textEdited handler, and each handler tests only its own number against the other value in the record. The address handler returns early when the box is blank, when the number is not below kGPIAddresses, or when the number plus g->Size goes past kGPIAddresses. The size handler does the same with g->Base. On any of these returns the record is left alone, which is right, but the box keeps the typed text and nothing tells the operator that it was not taken.

The base address of the inputs has the same weakness. Its handler passes the text to SetGPIInputBase and throws the result away with a void cast. That function refuses a field it does not accept and stores nothing, so 65535 stays in the box while the table keeps its former entry.

The separate tests also give a wrong result that looks right. Take an output with Base 0 and Size 16, and let the operator replace the address with 2040. The keystrokes give 2, 20 and 204, which are stored one after the other. Then 2040 plus 16 is 2056, which is more than 2048, so it is refused and Base stays at 204. If the operator now types 8 as the size, the size handler checks 204 plus 8 and stores Size 8. The boxes read 2040 and 8, while the record holds 204 and 8.

With the new code the last keystroke looks at both boxes. The pair 2040 and 8 ends exactly at 2048, which is allowed because the end of the range is exclusive, so Base becomes 2040 and Size becomes 8. Between the two steps the Address box is highlighted, and its tooltip reads 0 - 2032, the addresses that a size of 16 permits.

StoreRange therefore tries the typed pair first and then falls back to what the handlers do today, the edited number against the other stored value. The fallback matters. A size of 4 typed beside an unusable address is still stored, as now, and an address can still be changed while the size box is blank. Without it, one bad box would block the other, which is stricter than the present behaviour.

The pair counts only if the other box was typed by the user, which QLineEdit::isModified() tells. setText() resets that flag, so a box that showOutput() has merely loaded never feeds the record. This matters because both boxes have a length limit: a stored number with more digits than its box takes would be shown cut, and editing one field must not write the cut form of the other back. A box the operator typed in and had accepted agrees with the record anyway, so using it is harmless.

For the display I compare each box with the record instead of remembering whether the last edit was refused. The comparison needs no extra member in GPIDialog, and it cannot go stale: typing the stored number again clears the highlight, and so does loading another output. A blank Address box is highlighted too, because the record still has a number. For that reason the highlight changes the background and not only the text colour, since a blank box has no text to colour.

I considered putting the stored number back when a box loses the focus. That would erase 2040 as soon as the operator moves on to the size, which is just the sequence that should work. Keeping the dialog open on a refused number is another possibility, but it would add a new reason for Close to fail. Showing the difference leaves the decision with the operator and does not touch the closing checks.

The tooltips need care because the user-visible texts live in the string table, and this change should not put English sentences into the dialog. For the numbers, the tooltip is just the first and last permitted value, which needs no translation. For the input base, the word for an unused port comes from GPIInputBaseText with an empty table, followed by 0 - 65534. Whether the typed base is acceptable is asked of GPIInputEntryFromText, so the dialog has no second copy of that rule. While somebody types the word None letter by letter, the box is highlighted until the word is complete, and that is accurate, since the fragments are not stored.

The Control box needs the same comparison for a different reason. The records hold Latin-1 bytes, so a character outside that set is converted on the way in, probably to a question mark, while the box goes on showing what was typed. Highlighting the box and giving the stored text as its tooltip makes this visible. The stored text goes through Qt::convertFromPlainText, because a tooltip that happens to look like markup would otherwise be rendered as such.

Overlaps are the other thing an operator learns only at Close. FindGPIOverlap gives the pair with the lowest indexes, so asking it about the whole list would miss an overlap of the shown output whenever an earlier pair exists. I ask it about the shown output and one other output at a time, after filtering on the same interface and port. This copies two records per candidate, which is acceptable for the few outputs that probably share a port, and it keeps the definition of an overlap in one place. The tooltip is the text of GPIOverlapText, with the lower index first. If the address itself is not stored, the permitted range takes precedence, because the overlap would concern a number that is not in the box.

The highlights have to follow every change of the shown record. outputChanged() is the natural place for stored edits, including a new interface or port, since both can create or resolve an overlap. A refused address or size does not reach outputChanged(), so the shared range handler refreshes the highlights itself in that case. showOutput() refreshes them after loading, and without a selected output it clears all three. showInput() loads a stored base, so it always clears its box.

When Close refuses an overlap, tryClose() already selects the first output of the pair and refills the boxes. With the highlight refreshed in showOutput(), the Address box then carries the conflict even after the message is gone. The comment there should say so, as this is a second reason for the refill.

A test should type 2040 over an output of size 16, expect a tooltip on the Address box, then type 8 as the size and expect Base 2040, Size 8 and an empty tooltip. It should also type a size beside an unusable address and expect the size alone to be stored. Two outputs on one interface and port with ranges 0 to 7 and 4 to 11 should each show the overlap when selected, and moving one to another port should clear it. For the inputs, 65535 should highlight the box and leave the entry alone, while 65534 should be stored without a highlight.

@@ -6,6 +6,11 @@
  * fillNames() and showOutput() load the boxes they raise filling_, so that the combo box signals
  * are not taken for edits. Closing by any route runs tryClose(), which keeps the dialog open while
  * a check fails.
+ *
+ * A box whose text is not what the configuration holds is highlighted, and its tip tells what would
+ * be accepted or what is stored. The highlight is always worked out by comparing box and record, so
+ * no state has to be kept for it. The address box is also highlighted while the output shown
+ * overlaps another one, which Close would refuse.
  */
 #include "lumicast/ui/gpi_dialog.h"
 
@@ -15,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +46,12 @@
 namespace {
 
 constexpr int kHelpTopic = 5600;
+
+// The limits of an output's range in the type the records count in.
+constexpr auto kAddresses = static_cast<std::uint32_t>(limits::kGPIAddresses);
+constexpr auto kMaxSize = static_cast<std::uint32_t>(limits::kGPIMaxSize);
+// The input table keeps base + 1 in 16 bits, so 65535 has no entry.
+constexpr std::uint32_t kLastInputBase = 65534;
 
 // Row 0 is interface 1, so code that moves between row and record has to add or subtract one.
 QComboBox* InterfaceBox(QWidget* parent, const char* name) {
@@ -72,6 +88,89 @@
     const uint value = edit->text().trimmed().toUInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The end of the range is exclusive: base plus size may equal kGPIAddresses, and the range then
+// ends on the last address.
+bool InAddressSpace(std::uint32_t base, std::uint32_t size) {
+    return base < kAddresses && size <= kAddresses - base;
+}
+
+// Stores what the address and size boxes hold after the user typed in one of them; false when the
+// record stays as it was. A number refused earlier only because of its partner is taken along once
+// both fit together. The other box counts only if the user typed in it: a loaded text may be cut
+// to the length of the box and must not get back into the record.
+bool StoreRange(GPIOutput& g, const QLineEdit* address, const QLineEdit* size, const QLineEdit* edited) {
+    const std::optional<std::uint32_t> base = Number(address);
+    const std::optional<std::uint32_t> count = Number(size);
+    const bool sizeAllowed = count && *count >= 1 && *count <= kMaxSize;
+    const QLineEdit* other = edited == address ? size : address;
+    if (other->isModified() && base && sizeAllowed && InAddressSpace(*base, *count)) {
+        g.Base = *base;
+        g.Size = *count;
+        return true;
+    }
+    // Otherwise the edited number alone has to fit the other one in the record.
+    if (edited == address && base && InAddressSpace(*base, g.Size)) {
+        g.Base = *base;
+        return true;
+    }
+    if (edited == size && sizeAllowed && InAddressSpace(g.Base, *count)) {
+        g.Size = *count;
+        return true;
+    }
+    return false;
+}
+
+QString RangeText(std::uint32_t first, std::uint32_t last) {
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The background is coloured and not only the text, so that a blank box stands out too. The empty
+// palette gives the box back the colours of its parent.
+void HighlightBox(QLineEdit* box, bool on, const QString& tip) {
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(on ? tip : QString());
+}
+
+// The conflict of the given output with the first other one it overlaps, empty for none.
+// FindGPIOverlap() tells only the first pair of a list, so it is asked about one pair at a time.
+QString OverlapTip(const SystemConfig& config, int at) {
+    const auto& outputs = config.gpiOutputs;
+    const GPIOutput& shown = outputs[static_cast<std::size_t>(at)];
+    if (shown.Interface == 0) return QString();
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+        const GPIOutput& other = outputs[static_cast<std::size_t>(i)];
+        if (i == at || other.Interface != shown.Interface || other.Port != shown.Port) continue;
+        const std::array<GPIOutput, 2> pair{{i < at ? other : shown, i < at ? shown : other}};
+        if (app::FindGPIOverlap(pair))
+            return Qt::convertFromPlainText(Latin1(app::GPIOverlapText(pair[0], pair[1])));
+    }
+    return QString();
+}
+
+// Compares the boxes with the output at the given index; -1 takes all highlights away.
+void HighlightOutput(const SystemConfig& config, int at, QLineEdit* address, QLineEdit* size, QLineEdit* control) {
+    if (at < 0) {
+        for (QLineEdit* box : {address, size, control}) HighlightBox(box, false, QString());
+        return;
+    }
+    const GPIOutput& g = config.gpiOutputs[static_cast<std::size_t>(at)];
+    // A refused address comes before an overlap, which concerns the stored number only.
+    const bool baseStored = Number(address) == g.Base;
+    const QString overlap = OverlapTip(config, at);
+    const std::uint32_t lastBase = kAddresses - std::clamp<std::uint32_t>(g.Size, 1, kAddresses);
+    HighlightBox(address, !baseStored || !overlap.isEmpty(), baseStored ? overlap : RangeText(0, lastBase));
+    const std::uint32_t room = kAddresses - std::min(g.Base, kAddresses - 1);
+    HighlightBox(size, Number(size) != g.Size, RangeText(1, std::min(kMaxSize, room)));
+    // Characters outside Latin-1 do not reach the record as typed; the tip shows what did.
+    const QString stored = Latin1(g.Control.view());
+    HighlightBox(control, control->text() != stored, Qt::convertFromPlainText(stored));
 }
 
 }  // namespace
@@ -179,31 +278,20 @@
         g->Port = static_cast<std::uint8_t>(index);
         outputChanged(record_mark::kSend);
     });
-    // Address and size are kept only while the range stays inside the
-    // address space; a half-typed value out of range leaves the record alone.
-    connect(address_, &QLineEdit::textEdited, this, [this] {
-        // The end of the range is exclusive: base plus size may equal kGPIAddresses, and the range
-        // then ends on the last address. No filling_ test is needed here, because textEdited comes
-        // from typing and not from setText().
+    // Address and size are kept only while the range stays inside the address space; a blank or
+    // half-typed value that does not fit leaves the record alone and is highlighted. No filling_
+    // test is needed here, because textEdited comes from typing and not from setText().
+    auto rangeEdited = [this](const QLineEdit* edited) {
         GPIOutput* g = current();
-        const std::optional<std::uint32_t> v = Number(address_);
-        if (g == nullptr || !v || *v >= static_cast<std::uint32_t>(limits::kGPIAddresses) ||
-            *v + g->Size > static_cast<std::uint32_t>(limits::kGPIAddresses))
+        if (g == nullptr) return;
+        if (StoreRange(*g, address_, size_, edited)) {
+            outputChanged(record_mark::kSend);
             return;
-        g->Base = *v;
-        outputChanged(record_mark::kSend);
-    });
-    // An empty box or a 0 is passed over, so while the user clears and retypes the number the
-    // record keeps its former size.
-    connect(size_, &QLineEdit::textEdited, this, [this] {
-        GPIOutput* g = current();
-        const std::optional<std::uint32_t> v = Number(size_);
-        if (g == nullptr || !v || *v < 1 || *v > static_cast<std::uint32_t>(limits::kGPIMaxSize) ||
-            g->Base + *v > static_cast<std::uint32_t>(limits::kGPIAddresses))
-            return;
-        g->Size = *v;
-        outputChanged(record_mark::kSend);
-    });
+        }
+        HighlightOutput(editor_.config, selectedOutput(), address_, size_, control_);
+    };
+    connect(address_, &QLineEdit::textEdited, this, [this, rangeEdited] { rangeEdited(address_); });
+    connect(size_, &QLineEdit::textEdited, this, [this, rangeEdited] { rangeEdited(size_); });
     // The control text has a mark of its own, kSendControl, which keeps this change apart from
     // those of port, address and size.
     connect(control_, &QLineEdit::textEdited, this, [this] {
@@ -219,7 +307,12 @@
     // 0, so the place is read afresh on each edit.
     connect(inputBase_, &QLineEdit::textEdited, this, [this] {
         const SerialPlace place{inputInterface_->currentIndex(), inputPort_->currentIndex()};
-        (void)app::SetGPIInputBase(editor_.config, place, Bytes(inputBase_->text()));
+        const std::string typed = Bytes(inputBase_->text());
+        (void)app::SetGPIInputBase(editor_.config, place, typed);
+        // An empty table gives the word for a port without inputs, which is accepted as well.
+        const QString none = Latin1(app::GPIInputBaseText(GPIInputTable{}, {0, 0}));
+        HighlightBox(inputBase_, !app::GPIInputEntryFromText(typed).has_value(),
+                     none + QStringLiteral(", ") + RangeText(0, kLastInputBase));
     });
 
     // Comes last because it loads the boxes through showOutput(), which needs all of them to
@@ -246,6 +339,8 @@
 void GPIDialog::outputChanged(std::uint16_t mark) {
     current()->flags |= mark;
     editor_.config.runtime.changes.set(Change::GPIOutputs);
+    // A new interface, port or range can also begin or end an overlap.
+    HighlightOutput(editor_.config, selectedOutput(), address_, size_, control_);
 }
 
 // Rebuilds the list from the records and selects the given row, or none for -1. The call to
@@ -282,12 +377,15 @@
         control_->clear();
     }
     filling_ = false;
+    HighlightOutput(editor_.config, selectedOutput(), address_, size_, control_);
 }
 
 // Loading the text by setText() sends no textEdited, so the shown base is not stored back.
 void GPIDialog::showInput() {
     const SerialPlace place{inputInterface_->currentIndex(), inputPort_->currentIndex()};
     inputBase_->setText(Latin1(app::GPIInputBaseText(editor_.config.gpiInputs, place)));
+    // The box now shows the stored base, whatever was refused before.
+    HighlightBox(inputBase_, false, QString());
 }
 
 void GPIDialog::add() {
@@ -355,7 +453,8 @@
         case app::GPICloseFailure::Overlap:
             // The list is refilled even if this output is already selected. Setting the same row
             // again would send no signal, and the address box would go on showing a refused number
-            // instead of the record's value.
+            // instead of the record's value. The refill also highlights the address box with the
+            // conflict as its tip, which stays there after the message is gone.
             fillNames(check.output);
             address_->setFocus();
             return;
